"Open Containing Folder" opens only the folder of the current row's file, even when that row is one of several selected, although the table's actions are meant to act on the selection. It should open the folder of every selected file, each folder once, and say in a single box if no file manager is installed. With one folder it should behave as it does now.

One key press on a large selection can also start a flood of windows. When more than ten files or folders would be opened at once, the user should be asked first, and declining should open nothing.

The class comment says that the table's actions act on the selected rows where the row they came from is one of them. `OpenContainingFolder` does not keep to that. It takes `CurrentRowFilePath` and `CurrentRowFileBytes`, and makes one call to `OpenFolderOfFile`. The rest of the selection never enters the function.

Suppose the selected rows hold /data/a/x.txt, /data/a/y.txt and /data/b/z.txt, and x.txt is the current row. Today the key opens /data/a, and nothing happens for /data/b. With the new code, /data/a opens through x.txt and /data/b opens through z.txt. The file y.txt adds nothing, because its folder is already covered.

The rows come from `ActedOnRows`, called with the current row. It should give the selection when the current row belongs to it, and otherwise that row alone, which is the rule in the class comment. Using it keeps that rule in one place instead of writing a second version of it here.

I keep the current row's file as the first entry and add other rows only for folders not yet seen. `OpenFolderOfFile` receives a file and not just a folder, so a file manager may well highlight that file. The file under the cursor is the natural one to stand for its folder, even if another selected file of the same folder comes higher in the table. The early return for an empty path also stays, so a missing current row or a cleared cell still does nothing.

Folders are compared by the bytes of the path up to and including the last slash, not by their text. A name need not be valid in the local encoding, and `PathText` puts U+FFFD where a byte does not decode, so two different folders can look the same as text. A file directly under the root gives "/", and a path without a slash gives an empty key; both work as set entries.

The process needs care. `OpenFolderOfFile` starts the file manager with the `QProcess` it is handed, and a `QProcess` runs one program at a time. If `FileExplorer_Process` were passed for every folder, the second start could fail while the first program is still running. So each folder opened at once needs a process of its own.

I considered a new `QProcess` per call, deleted when it finishes. The declaration of `OpenFolderOfFile` allows it to finish its work later, and I do not know whether it uses the process for more than one step, so deleting on `finished` could pull the object away too early. Instead, the first folder keeps `FileExplorer_Process`, and the others get named siblings that are created when first needed and found again by name. Their number is bounded by the largest number of folders opened at once, their parent deletes them, and each is reused just as the single process is today.

The message about a missing file manager also has to change for several folders. The callback runs once per call, so five folders would give five boxes with the same news. The callbacks therefore share a flag, and the first one to run sets it before it shows its box. Setting it first matters because the box is modal: another callback can arrive while it is open, and it then returns without showing anything. If the first call reports the problem at once, the loop stops and the remaining folders are not tried.

For one folder the text stays exactly "No file manager is installed that could show the folder %1.", so that case keeps its wording and its translation. For several folders a new text lists them one per line. The list stops after ten and ends with a count, so twelve folders give ten lines and "and 2 more", and the box does not outgrow the screen.

Opening every folder makes an existing risk larger. `OpenResultFile` already collects the file of every selected row and passes the list straight to `OpenResultFiles`, with no question in between. Selecting everything in a long result list and pressing Enter can start an application for each file. The folder action would now have the same reach, so both need the same brake.

The brake is a small helper that returns true at once for up to ten items and otherwise asks a Yes/No question through `ShowMessageBox`. With ten selected files they open as they do now. With twelve, the box asks "Open all 12 selected files?", and only Yes goes on. Closing the box counts as No, since `ShowMessageBox` returns the escape button in that case. For folders the number compared is that of distinct folders, so two hundred files in one folder open it without a question.

The limit of ten is a judgement: high enough that a deliberate small selection is not interrupted, low enough to stop an accident. A hard cap that silently opened only the first ten would be worse, because the user could not tell which files were left out. The paths are gathered before the question appears, so the answer applies to the files that were selected when the key was pressed, even if the table changes while the box is open.

I leave `OpenResultFiles` itself alone. It still asks for each file off the window's thread and opens them in turn, and the question belongs before that sequence starts. Copying paths needs no question either, since its result is a single text on the clipboard. The file question uses `WindowTitle`, and the folder question uses the same "Open Containing Folder" title as the existing box.

Tests can use `SetMessageBoxAnswerer` to count boxes and choose answers. They should pin down that ten files open without a box, that eleven produce exactly one question, and that No opens nothing. For folders, they should cover two selected files sharing a folder, a current row outside the selection, and a machine without a file manager, where several folders must give exactly one box and a single folder must give the present text.

@@ -13,7 +13,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
+#include <QSet>
 #include <QUrl>
+
+#include <memory>
 
 #include "app/messagebox.h"
 #include "app/ui_clintra.h"
@@ -35,6 +39,57 @@
     action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     action->setStatusTip(statusTip);
     return action;
+}
+
+// So many files or folders are opened at once without a question, and so
+// many folders are named in a box.
+const int MostOpenedUnasked = 10;
+const int MostFoldersListed = 10;
+
+// A file whose folder is to be opened: its path as shown and as the file system spells it.
+struct CFileInFolder
+{
+    QString Path;
+    QByteArray OnDisk;
+};
+
+// The folder of a path with its last slash; bytes, as two folders may look the same as text.
+QByteArray FolderBytes(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether to open count things at once: the user is asked when they are many.
+bool OpeningConfirmed(int count, const QString &title, const QString &question)
+{
+    return count <= MostOpenedUnasked
+        || ShowMessageBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No)
+               == QMessageBox::Yes;
+}
+
+// One folder per line, the first ones only where they are many.
+QString ListedFolders(const QStringList &folders)
+{
+    QStringList lines = folders.mid(0, MostFoldersListed);
+    if (folders.size() > lines.size())
+        lines << CFilesTableActions::tr("and %1 more").arg(folders.size() - lines.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The process for the n-th (from 0) of the folders opened at once, as one
+// process runs one program at a time: first itself, then siblings of it,
+// made when they are first needed and kept for the next time.
+QProcess &FolderProcess(QProcess &first, int n)
+{
+    if (n == 0)
+        return first;
+    const QString name = first.objectName() + QLatin1Char('_') + QString::number(n + 1);
+    QProcess *process = first.parent()->findChild<QProcess *>(name, Qt::FindDirectChildrenOnly);
+    if (!process) {
+        process = new QProcess(first.parent());
+        process->setObjectName(name);
+    }
+    return *process;
 }
 
 } // namespace
@@ -162,22 +217,53 @@
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
 
+// The folders of the selected rows' files where the current row is one of
+// them, the current row's alone otherwise; each folder once.
 void CFilesTableActions::OpenContainingFolder()
 {
     const QString path = CurrentRowFilePath();
     if (path.isEmpty())
         return;
     const QByteArray onDisk = CurrentRowFileBytes();
-    OpenFolderOfFile(FileExplorer_Process, path, onDisk, this, [path] {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-        ShowMessageBox(QMessageBox::Information, tr("Open Containing Folder"),
-                       tr("No file manager is installed that could show the folder %1.").arg(folder));
-    });
+    // The current row's file stands for its folder, whichever others in it are selected.
+    QList<CFileInFolder> files{CFileInFolder{path, onDisk}};
+    QSet<QByteArray> folders{FolderBytes(onDisk)};
+    for (int row : ActedOnRows(ui->FilesFound_TableWidget->currentRow())) {
+        const CFileInFolder file{ResultRowPath(row), ui->FilesFound_TableWidget->FilePathBytes(row)};
+        const QByteArray folder = FolderBytes(file.OnDisk);
+        if (file.Path.isEmpty() || folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        files << file;
+    }
+    const QString title = tr("Open Containing Folder");
+    if (!OpeningConfirmed(files.size(), title,
+                          tr("The selected files are in %1 different folders. Open all of them?")
+                              .arg(files.size())))
+        return;
+    QStringList shownFolders;
+    for (const CFileInFolder &file : qAsConst(files))
+        shownFolders << QDir::toNativeSeparators(QFileInfo(file.Path).absolutePath());
+    const QString noFileManager = shownFolders.size() == 1
+        ? tr("No file manager is installed that could show the folder %1.").arg(shownFolders.first())
+        : tr("No file manager is installed that could show the folders:\n%1").arg(ListedFolders(shownFolders));
+    // What is missing for one folder is missing for all: it is said once.
+    const std::shared_ptr<bool> told = std::make_shared<bool>(false);
+    for (int n = 0; n < files.size() && !*told; ++n) {
+        OpenFolderOfFile(FolderProcess(FileExplorer_Process, n), files.at(n).Path, files.at(n).OnDisk, this,
+                         [title, noFileManager, told] {
+                             if (*told)
+                                 return;
+                             *told = true;
+                             ShowMessageBox(QMessageBox::Information, title, noFileManager);
+                         });
+    }
 }
 
 // With the desktop's application for the file's type (through xdg-open or
 // the desktop portal), as a file manager opens it; every selected row's
-// file when the row is one of them.
+// file when the row is one of them, and many files only when the user says
+// so.
 void CFilesTableActions::OpenResultFile(int row)
 {
     QList<COpenedFile> files;
@@ -187,7 +273,8 @@
             files << COpenedFile{path, ui->FilesFound_TableWidget->FilePathBytes(acted),
                                  ui->FilesFound_TableWidget->FileUrl(acted)};
     }
-    OpenResultFiles(files);
+    if (OpeningConfirmed(files.size(), WindowTitle, tr("Open all %1 selected files?").arg(files.size())))
+        OpenResultFiles(files);
 }
 
 // Each file is asked for off this thread, where one on a hung mount would
